The run tests cover how a run is stopped, but they end as soon as the stopped run has returned. Nothing shows that the same script can be run normally afterwards, so a stop request or a reason left behind would go unnoticed. Please check this after an interruption, after a result page is closed mid-run and after a table grows too large. Also cover starting a run while one is under way, a stop that carries a reason, an interruption with a further output section still to come, and the limit on result pages per run.

The tests for stopped runs look at the moment when `Run1Click` returns and go no further. The `interrupt` test finishes by comparing status field 2 with "Kørslen blev afbrudt", `closeDuringRun` finishes with the tag of the page that is left, and the too-large table finishes with `Running()` being false. Each of these is a sound check, but they all describe the run that was stopped and say nothing about the next one.

That matters because stopping is state kept in the window. `TForm1` holds a stop request and a stop reason as members, and a run has to start without what the previous run left there. If the request survived, the next run would probably end at its first pause. If the reason survived, an old message would probably be reported a second time. The present tests would pass in both cases, since none of them runs the script again after a stop.

So the main addition is a short second run after a stop. The same steps are needed after several different stops, so I put them in one function, `RunsAgain`, beside `LongTable`. It gives the script page a short range, activates the page, runs it and checks the result. Repeating a dozen lines in each slot would be the alternative, but the copies would soon drift apart.

The values for the second run follow from the range. `Range("0", "1", "4")` gives the points 0, 0.25, 0.5, 0.75 and 1, so the table has a header, five rows and the empty last row, which makes `rowCount()` 7. The first column of row 5 must read 1 once its padding is trimmed. If a stop request lingered, the table would most likely be cut short and the row count would differ from 7, whereas the present lines would never reach such a run.

The caption is worth pinning down as well. In every slot that calls `RunsAgain`, the stopped run has made exactly one result page, so the second run must be called "test.tvx-2". This also holds when the first result page has been closed, because the number comes from what the script page has made and not from the tabs that are open. I write the caption out in full instead of computing it from `ResultCount()`, so that a wrong count cannot agree with itself.

`RunsAgain` compares the number of errors before and after the second run instead of requiring an empty list. After a table that is too large there is already one entry in `f.errors`, and that entry is correct. What must not happen is a second entry. Status field 2 must be empty, because the message about the interruption belongs to the earlier run.

The `interrupt` test has a comment saying that a second run cannot start, but its two rows only press Escape or trigger `SbRun`. Neither row calls `Run1Click` itself while the first call is still on the stack. That is the direct form of the claim, so I add it as a third way. A bool cannot name three ways, so the data column becomes a string with the values "button", "escape" and "handler". The two existing rows keep their names and do exactly what they do now.

For the new row the checks already in the slot are the right ones. With "handler", the timer calls `Run1Click` at 300 ms, the nested call should ask the first one to stop, and the outer call returns. If the nested call started a run of its own, there would be a further result page, and the existing comparisons of `PageCount()` with 2 and `ResultCount()` with 1 would fail. No separate assertion is needed for it.

A stop with a reason is a different path from an interruption, because the reason goes through the error report. `StopRun` promises to report once the run has returned, and the order is the interesting part. The new slot `stopReason` therefore records inside the timer that the run is still under way and that no error has been reported yet. After the return it expects exactly one error containing the given text. I use `contains` because the wording around the reason is not what this slot is about.

The next case is a script with two output sections that is interrupted in the first. In `interruptSkipsLaterSections` the table comes first and the graph second, with five million steps, so the timer fires while the table is being filled. The correct outcome is the script page and the table page, two pages in all, with the table active. A program that merely left the current section and carried on would make a graph page too, and `LongTable` cannot reveal that because it has only one output section.

The window also has a limit on the result pages of one run, `TForm1::MaxRunPages`, which is 1000. Making a thousand pages in a test would be wasteful, so `pageLimitCountsOneRun` lowers it to 1 for a script with a graph and a table. The first run may then make only the graph page, which gives 2 pages with the script page. A second run under the same limit must make one more, which gives 3. If pages were counted across runs, the second run would make none and the total would stay at 2.

`MaxRunPages` is static, just as `MaxCells` is, so it has to be put back before any check can leave the slot. I follow the way the too-large table does it: save the value, run, restore, and only then compare. That is why the page count after the first run goes into a variable. With the limit restored, a third run makes both pages and brings the total to 5. I leave out the message shown at the limit, because its text still has to be checked against the window's code.

In `closeDuringRun` the second run only makes sense when the result page was closed. When the script page was closed, `m` points to a deleted page and must not be touched, so the call depends on `closeScript`. I also check that no question was asked in either case. The fixture marks the script as unmodified, so closing its page has nothing to ask about.

The checks that exist today all stay, and the long runs keep their length, so the 300 ms timers have the same margin as before. The new slots that interrupt a run use the same five million steps for that reason. The second runs have only five points each, so they add very little to the time the tests take.

@@ -28,6 +28,28 @@
 
 // A table long enough that only an interruption ends it in time.
 const QStringList LongTable = {"Funktioner", "  f = sin(t)", "TabelVariable", "  t, f"};
+
+// Runs LongTable's page again over five points after a run that was stopped: nothing of the stop
+// may be left. The stopped run made one result page, so the page made here is number 2.
+void RunsAgain(FormFixture& f, TTabMemo* m)
+{
+    const int pagesBefore = f.form->PageCount();
+    const auto errorsBefore = f.errors.size();
+    m->Settings = Range("0", "1", "4");
+    f.form->ActivatePage(m);
+    f.form->Run1Click();
+    QVERIFY(!f.form->Running());
+    QCOMPARE(f.form->PageCount(), pagesBefore + 1);
+    auto* page = qobject_cast<TTabTabel*>(f.form->ActivePage());
+    QVERIFY(page);
+    QCOMPARE(page->Caption(), QString("test.tvx-2"));
+    // The header, five rows from 0 to 1 and the empty last row.
+    QCOMPARE(page->rowCount(), 7);
+    QCOMPARE(page->CellText(0, 5).trimmed(), QString("1"));
+    // Neither the reason nor the message of the stopped run comes back.
+    QCOMPARE(f.errors.size(), errorsBefore);
+    QCOMPARE(f.form->StatusText(2), QString());
+}
 
 }  // namespace
 
@@ -166,17 +188,19 @@
         QVERIFY(!f.form->Running());
     }
 
-    // The interruption, by the run command or by Escape, ends the run and keeps what was made.
+    // The interruption, by the run command, by Escape or by an attempt to start a second run, ends
+    // the run and keeps what was made.
     void interrupt_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("run command") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("run command") << QString("button");
+        QTest::newRow("escape") << QString("escape");
+        QTest::newRow("second run") << QString("handler");
     }
 
     void interrupt()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         FormFixture f;
         // Five million steps keep the run going well past 300 ms, so the timer fires while
         // Run1Click is still running, which means Run1Click must process events during a run.
@@ -184,14 +208,16 @@
         TTabMemo* m = f.script(LongTable, &s);
         QString captionDuring;
         bool runOnDuring = false;
-        // The handler records Run1's caption and SbRun's state mid-run, then stops the run either
-        // by Escape or by triggering SbRun.
+        // The handler records Run1's caption and SbRun's state mid-run, then stops the run by
+        // Escape, by calling Run1Click inside the run or by triggering SbRun.
         QTimer::singleShot(300, f.form.get(), [&] {
             captionDuring = f.form->Action("Run1")->text();
             runOnDuring = f.form->IsEnabled("SbRun");  // a table page is active, yet the run can be stopped
             // A second run cannot start: the command interrupts instead.
-            if (escape)
+            if (way == "escape")
                 QTest::keyClick(f.form.get(), Qt::Key_Escape);
+            else if (way == "handler")
+                f.form->Run1Click();
             else
                 f.form->Action("SbRun")->trigger();
         });
@@ -213,6 +239,51 @@
         QVERIFY(f.errors.isEmpty());
         // The interruption is reported in status field 2 and not through the error route.
         QCOMPARE(f.form->StatusText(2), QString("Kørslen blev afbrudt"));
+        RunsAgain(f, m);
+    }
+
+    // A stop with a reason keeps the rows too, and reports the reason once, after the run has
+    // returned.
+    void stopReason()
+    {
+        FormFixture f;
+        tavlix::SettingsTexts s = Range("0", "1", "5000000");
+        TTabMemo* m = f.script(LongTable, &s);
+        bool runningDuring = false;
+        bool silentDuring = false;
+        QTimer::singleShot(300, f.form.get(), [&] {
+            f.form->StopRun("Stoppet af testen");
+            // Still inside the run: the report has to wait.
+            runningDuring = f.form->Running();
+            silentDuring = f.errors.isEmpty();
+        });
+        f.form->Run1Click();
+        QVERIFY(runningDuring);
+        QVERIFY(silentDuring);
+        QVERIFY(!f.form->Running());
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY2(f.errors[0].contains("Stoppet af testen"), qPrintable(f.errors[0]));
+        auto* page = qobject_cast<TTabTabel*>(f.form->ActivePage());
+        QVERIFY(page);
+        QVERIFY(page->rowCount() > 3);
+        QVERIFY(page->rowCount() < 5000000);
+        RunsAgain(f, m);
+    }
+
+    // An interruption ends the whole run: the graph after the table is never begun.
+    void interruptSkipsLaterSections()
+    {
+        FormFixture f;
+        tavlix::SettingsTexts s = Range("0", "1", "5000000");
+        TTabMemo* m = f.script(
+            {"Funktioner", "  f = sin(t)", "TabelVariable", "  t, f", "GrafVariable", "  t, f, l1"}, &s);
+        QTimer::singleShot(300, f.form.get(), [&] { f.form->Action("SbRun")->trigger(); });
+        f.form->Run1Click();
+        QVERIFY(!f.form->Running());
+        QCOMPARE(f.form->PageCount(), 2);
+        QCOMPARE(f.form->ActivePage()->Tag, 2);
+        QCOMPARE(m->ResultCount(), 1);
+        QCOMPARE(f.form->StatusText(2), QString("Kørslen blev afbrudt"));
     }
 
     // Closing a page during a run stops the run first; the page goes once the run has returned.
@@ -249,6 +320,11 @@
         // The page left is the table page when the script page was closed, and the script page
         // otherwise.
         QCOMPARE(f.form->ActivePage()->Tag, closeScript ? 2 : 1);
+        // The script is unmodified, so closing has nothing to ask.
+        QVERIFY(f.questions.isEmpty());
+        // m is gone when the script page was closed.
+        if (!closeScript)
+            RunsAgain(f, m);
     }
 
     // A table that would exhaust memory stops the run with a clear message and keeps its rows.
@@ -262,7 +338,7 @@
         // up to 1003 for the header and the empty last row.
         TTabTabel::MaxCells = 2000;
         tavlix::SettingsTexts s = Range("0", "1", "100000");
-        f.script(LongTable, &s);
+        TTabMemo* m = f.script(LongTable, &s);
         f.form->Run1Click();
         TTabTabel::MaxCells = saved;
         QCOMPARE(f.errors.size(), 1);
@@ -273,6 +349,35 @@
         // The last row written is a whole row, not a row overwritten by the next point.
         QVERIFY(!page->CellText(0, page->rowCount() - 2).trimmed().isEmpty());
         QVERIFY(!f.form->Running());
+        RunsAgain(f, m);
+    }
+
+    // The limit on result pages stops a run that would make more, and counts anew in every run.
+    void pageLimitCountsOneRun()
+    {
+        FormFixture f;
+        tavlix::SettingsTexts s = Range("0", "1", "4");
+        TTabMemo* m = f.script(
+            {"Funktioner", "  f = t", "GrafVariable", "  t, f, l1", "TabelVariable", "  t, f"}, &s);
+        // MaxRunPages is static like MaxCells, so it is restored before the first check.
+        const int saved = TForm1::MaxRunPages;
+        TForm1::MaxRunPages = 1;
+        f.form->Run1Click();
+        const int pagesFirst = f.form->PageCount();
+        f.form->ActivatePage(m);
+        f.form->Run1Click();
+        TForm1::MaxRunPages = saved;
+        // Each run makes its graph page and is stopped before the table page.
+        QCOMPARE(pagesFirst, 2);
+        QCOMPARE(f.form->PageCount(), 3);
+        QCOMPARE(f.form->Page(1)->Tag, 3);
+        QCOMPARE(f.form->Page(2)->Tag, 3);
+        QVERIFY(!f.form->Running());
+        // Under the usual limit the same script makes both pages.
+        f.form->ActivatePage(m);
+        f.form->Run1Click();
+        QCOMPARE(f.form->PageCount(), 5);
+        QCOMPARE(f.form->ActivePage()->Tag, 2);
     }
 
     // A close during a run must be refused, yet the window must be hidden by the time Run1Click
